The SmoothResize tests only ever look at grey: every source pixel has equal blue, green and red, and the three tests that check pixel values read blue alone. A resampler that mixes up channels, weights green or red wrongly or leaves them unwritten would still pass, although users resize colour pictures.

The halving, two-row and uniform tests should check blue, green and red at each pixel they read. The first two should show that a change in one channel leaves the others alone. The one-thread versus many-threads comparison should use colour noise. Existing expected values must stay.

The present helpers cannot express a colour. Filled asks its callback for one int and writes it with p[0] = p[1] = p[2], so blue, green and red are equal in every pixel of every source it makes. Blue then reads ScanLine(y)[x * 4] and nothing else. The tests for halving, for two rows growing to ten and for a uniform source all go through that reader, so two thirds of the picture data they produce is never examined.

That hides a whole class of faults. SmoothResize works on 4-byte pixels whose bytes are blue, green, red and one unused. A loop that copied the blue result into all three bytes, swapped blue and red, or used a wrong weight for green would give correct blue values for these sources. A channel that is not written at all would also go unnoticed: a new TBitmap starts white, so the channel would stay at 255 in the target, but no value test looks there.

Reading more bytes is not enough by itself. With a grey source, swapping two channels gives exactly the same picture, so a test that reads all three bytes would still pass. The source has to differ between channels as well. I therefore need two things: a fill whose callback returns three levels, and a reader that returns three levels. Both use TChannels, a std::array of three ints in memory order, which compares with == and which gtest prints element by element on a failure.

I move the pixel loop into FilledChannels and keep Filled as a thin wrapper that repeats its single value in the three channels. Filled keeps its name, parameters and resulting bytes, including 0xFF in the fourth one, so the tests that only need a grey source can go on calling it. Blue has no purpose once its callers compare whole pixels, and an unused function in an unnamed namespace tends to cause a compiler warning, so ChannelsOf replaces it.

For the two tests with a step in the source, I run the same picture three times, with the step in one channel at a time and the constant 137 in the other two. OneLit builds such a pixel, and it serves for both the source and the expected result, so the two cannot disagree about which channel is which. The obvious alternative is one source with three different patterns at once. It would be shorter to run, but it would need new expected numbers for the extra patterns, and those would rest on rounding that no present check pins down.

The value 137 is chosen with care. The uniform test already demands that a source full of 137 comes out as exactly 137 for several size pairs, so the constant channels need no new assumption about rounding. It also differs from every value the varying channel is expected to take: 4 and 0 in the halving test, and 0, 25, 50, 76, 101, 127, 152, 178, 203 and 229 in the two-row test. Exchanging the varying channel with a constant one therefore always changes the pixel. It is not 255 either, so a channel left at the initial white shows up too.

Take the halving test. The source is 255 from column 98 on and 0 before it, and target column 49 must be (255 * 624) >> 15, which is 4. Today a resampler that writes the blue result into green and red passes, because blue is 4 and nothing else is read. In the new form, with the step in red, the expected pixel at column 49 is 137, 137, 4, while that faulty resampler returns 137 three times. With the step in blue, a blue and red swap returns 137, 137, 4 where 4, 137, 137 is expected.

The two-row test behaves the same way in the vertical direction. In target row 3 the varying channel must be 76, as it must be today. With the step in green, the whole pixel must be 137, 76, 137 at columns 0, 7 and 15. The table of ten numbers stays as it is and moves ahead of the loop, because it does not depend on the channel. The blue pass still requires every number that the grey source required of blue, so no check is lost.

The uniform test keeps its grey source and its sizes. There I only widen the comparison from blue to all three channels. That is enough to catch a green or red weight sum that falls short of 32768, which would turn 137 into 136. Channel order is not its concern, since the two step tests cover that.

The thread comparison already compares whole images, so its reader is fine and only its source is weak. With grey noise, a channel mix-up that occurs for one way of cutting the rows but not for the other leaves both pictures equal. Three independent random levels per pixel remove that blind spot. They are drawn inside a braced initialiser, which evaluates from left to right, so the seeded generator gives the same picture on every run. The picture differs from the one used so far, but the test has no expected pixel values, only equality between the two results.

I leave the fourth byte out of ChannelsOf. It is unused in a pf24bit picture, and a check on it would be a separate claim about SmoothResize that these tests do not make today. The failure messages in the step tests name the channel index and the row, because the same assertion now runs for three channels and a bare mismatch would not show which pass it came from.

The file needs <array> for the new type, and since the new helper takes a std::function, I include <functional> directly too. The cost at run time is small: two more passes over a 100 by 100 source and a 16 by 2 source, and three random draws instead of one for each noise pixel. SmoothResize itself does not change. If its colour handling is sound, as its contract for 24-bit pixels implies, all of these tests should pass as it stands.

@@ -7,24 +7,51 @@
 #include "support/ErrorOf.h"
 
 #include <QRandomGenerator>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<TBitmap> Filled(int w, int h, const std::function<int(int, int)>& value)
+// Blue, green and red of a pixel, in the order a scan line holds them.
+using TChannels = std::array<int, 3>;
+
+std::unique_ptr<TBitmap> FilledChannels(int w, int h, const std::function<TChannels(int, int)>& value)
 {
     auto b = std::make_unique<TBitmap>(w, h, pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = b->ScanLine(y) + x * 4;
-            p[0] = p[1] = p[2] = uint8_t(value(x, y));
+            const TChannels c = value(x, y);
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t(c[i]);
             p[3] = 0xFF;
         }
     return b;
 }
 
-int Blue(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 4]; }
+// Grey: the same value in all three channels.
+std::unique_ptr<TBitmap> Filled(int w, int h, const std::function<int(int, int)>& value)
+{
+    return FilledChannels(w, h, [&](int x, int y) {
+        const int v = value(x, y);
+        return TChannels{v, v, v};
+    });
+}
+
+// The value in channel lit, 137 in the other two.
+TChannels OneLit(int lit, int value)
+{
+    TChannels c{137, 137, 137};
+    c[lit] = value;
+    return c;
+}
+
+TChannels ChannelsOf(const TBitmap& b, int x, int y)
+{
+    const uint8_t* p = b.ScanLine(y) + x * 4;
+    return TChannels{p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -32,23 +59,29 @@
 {
     // Only columns 98 and 99 are bright: column 49 of the half picture reads
     // 97 and 98 with weight 624 / 32768 on 98; column 99 is never read.
-    auto src = Filled(100, 100, [](int x, int) { return x >= 98 ? 255 : 0; });
-    TBitmap dst(50, 50, pf24bit);
-    SmoothResize(src.get(), &dst);
-    for (int y : {0, 25, 49}) {
-        EXPECT_EQ(Blue(dst, 49, y), (255 * 624) >> 15);
-        EXPECT_EQ(Blue(dst, 48, y), 0);
+    // One channel at a time has the step; the other two must stay constant.
+    for (int lit = 0; lit < 3; ++lit) {
+        auto src = FilledChannels(100, 100, [&](int x, int) { return OneLit(lit, x >= 98 ? 255 : 0); });
+        TBitmap dst(50, 50, pf24bit);
+        SmoothResize(src.get(), &dst);
+        for (int y : {0, 25, 49}) {
+            EXPECT_EQ(ChannelsOf(dst, 49, y), OneLit(lit, (255 * 624) >> 15)) << "channel " << lit << ", row " << y;
+            EXPECT_EQ(ChannelsOf(dst, 48, y), OneLit(lit, 0)) << "channel " << lit << ", row " << y;
+        }
     }
 }
 
 TEST(SmoothResize, TwoRowsToTenInterpolateWithFy3276Steps)
 {
-    auto src = Filled(16, 2, [](int, int y) { return y == 0 ? 0 : 255; });
-    TBitmap dst(16, 10, pf24bit);
-    SmoothResize(src.get(), &dst);
     const int expected[10] = {0, 25, 50, 76, 101, 127, 152, 178, 203, 229};  // 255 * 3276k >> 15
-    for (int y = 0; y < 10; ++y)
-        for (int x : {0, 7, 15}) EXPECT_EQ(Blue(dst, x, y), expected[y]) << "row " << y;
+    for (int lit = 0; lit < 3; ++lit) {
+        auto src = FilledChannels(16, 2, [&](int, int y) { return OneLit(lit, y == 0 ? 0 : 255); });
+        TBitmap dst(16, 10, pf24bit);
+        SmoothResize(src.get(), &dst);
+        for (int y = 0; y < 10; ++y)
+            for (int x : {0, 7, 15})
+                EXPECT_EQ(ChannelsOf(dst, x, y), OneLit(lit, expected[y])) << "channel " << lit << ", row " << y;
+    }
 }
 
 TEST(SmoothResize, UniformGreyStaysExact)
@@ -59,14 +92,17 @@
         TBitmap dst(wd, hd, pf24bit);
         SmoothResize(src.get(), &dst);
         for (int y = 0; y < hd; ++y)
-            for (int x = 0; x < wd; ++x) ASSERT_EQ(Blue(dst, x, y), 137) << ws << "x" << hs << " -> " << wd << "x" << hd;
+            for (int x = 0; x < wd; ++x)
+                ASSERT_EQ(ChannelsOf(dst, x, y), (TChannels{137, 137, 137}))
+                    << ws << "x" << hs << " -> " << wd << "x" << hd;
     }
 }
 
 TEST(SmoothResize, BandsGiveTheSamePixelsAsOneThread)
 {
     QRandomGenerator rnd(7);
-    auto src = Filled(1013, 707, [&](int, int) { return int(rnd.bounded(256)); });
+    const auto level = [&] { return int(rnd.bounded(256)); };
+    auto src = FilledChannels(1013, 707, [&](int, int) { return TChannels{level(), level(), level()}; });
     TBitmap one(731, 1517, pf24bit), many(731, 1517, pf24bit);
     Resample::SetResampleThreads(1);
     SmoothResize(src.get(), &one);
